The credentials test clears the three VORNIX_ client variables before it starts and clears them again at the end. If any of them is set in the environment that runs the tests, its value is gone for the rest of the process, although the comment at the top of the file says that such tests put the environment back. Code that runs later in the same process then sees different credentials depending on whether this test ran first. After the test, each of these variables should be as it was before: the same value, set but empty, or unset.

The test EnvironmentOverridesTheShippedValues needs a known starting point, so it calls platform::Unsetenv for VORNIX_IAM_CLIENT_ID, VORNIX_IAM_CLIENT_SECRET and VORNIX_UAA_CLIENT_ID before it reads the shipped values. That first step is right, because a setting from outside could otherwise pass for a shipped value. The trouble is at the end, where the same loop runs again and is meant as the cleanup. Unsetting a variable only restores it if it was unset to begin with, and the test never records whether that was so.

The header comment promises more than this. It says that the environment is shared by the whole process and that the tests which change it put it back. The test keeps that promise only on a machine where none of the three variables is set. The effect reaches other tests because IAMConfig takes its Credentials from CredentialsFromEnvironment() by default. Any later test that builds a config without explicit credentials therefore depends on what this test leaves behind.

Suppose the tests start with VORNIX_IAM_CLIENT_ID set to "custom". Today the opening loop discards "custom", the assertions run, and the closing loop unsets the variable once more. A call to CredentialsFromEnvironment() after the test then gives the shipped IAMClientID, "mx", while the same call before the test gives "custom". With the new fixture, SetUp stores "custom" in saved_ before it clears the variable, and TearDown sets it again, so both calls give "custom". Inside the test the variable is still cleared, so the shipped check continues to compare against "mx".

The second case is a variable that is set to the empty string. CredentialsFromEnvironment treats it like an unset one, but the two states differ for anything that asks whether the variable exists. platform::Getenv returns an empty string for both, so saving its result would lose the distinction. platform::LookupEnv reports whether the variable is set at all, so I use that and make an entry in saved_ only when it returns true. A variable that starts as "" gets an entry with an empty value and is set to "" again, and a variable that starts unset gets no entry and ends unset.

TearDown first unsets all three names and then sets the saved ones. The first step matters because the test sets variables itself, and one that was unset at the start has no entry in saved_ that could overwrite the test's value. With the unconditional unset, the value "uaa" that the test reads back as UAAClientID cannot survive when nothing was set before.

I could keep the plain TEST, save the values in local variables and write them back as its last statements. That repairs the normal path, but an exception thrown in the middle would skip the cleanup, and so would an ASSERT_ check if someone adds one later. GoogleTest calls TearDown after a fatal failure in the test body as well, and also after an exception when it is catching them, which is its default. A fixture also gives the three names a single home in kVariables, where today the list is written out twice and the two copies could drift apart.

The suite and test names stay as they are, so an existing test filter still selects this test. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other test file linked with this one registers a plain ClientCredentialsTest. That is probably not the case, since this file is where the credential settings are checked. The fixture needs std::map, so I include its header directly instead of relying on another header to bring it in.

The expectations on the shipped and the overridden credentials do not change, and the product code is not involved. What needs confirming is the state after the test: run with one variable set to a value, one set to empty and one unset, the process should hold exactly that combination once TearDown has finished. I also make the header comment say what putting back means, because the translation function returns to English while each variable returns to the state in which the test found it.

@@ -3,13 +3,15 @@
  * settings and the text form of a token. The fixture's handler records each request and replies
  * with the status and body the test has set, so a test changes those, calls the repository, then
  * compares the recorded form and the returned token or error. The translation function and the
- * environment are shared by the whole process, so the tests that change them put them back.
+ * environment are shared by the whole process, so the tests that change them put them back: the
+ * translation function to English, each variable to the state in which the test found it.
  */
 #include "meridex/authentication/iam_auth_repository.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "i18n/i18n.h"
 #include "meridex/authentication/errors.h"
@@ -240,13 +242,35 @@
                 ": connect: connection refused");
 }
 
-TEST(ClientCredentialsTest, EnvironmentOverridesTheShippedValues) {
-  // Cleared first, so that settings in the environment running the tests cannot pass for the
-  // shipped values.
-  for (const char* name :
-       {"VORNIX_IAM_CLIENT_ID", "VORNIX_IAM_CLIENT_SECRET", "VORNIX_UAA_CLIENT_ID"}) {
-    platform::Unsetenv(name);
-  }
+// Starts each test with the credential variables unset and afterwards gives them back the state
+// they had before it. A config built without explicit credentials reads these variables, so a
+// change left behind would leak into later tests.
+class ClientCredentialsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      std::string value;
+      // A variable that is set but empty is saved too; only an unset one gets no entry.
+      if (platform::LookupEnv(name, &value)) saved_[name] = value;
+      // Cleared, so that settings in the environment running the tests cannot pass for the
+      // shipped values.
+      platform::Unsetenv(name);
+    }
+  }
+
+  // Runs even when the test body ends early. Everything is unset first, because a variable without
+  // a saved entry may still hold a value from the test.
+  void TearDown() override {
+    for (const char* name : kVariables) platform::Unsetenv(name);
+    for (const auto& [name, value] : saved_) platform::Setenv(name, value);
+  }
+
+  static constexpr const char* kVariables[] = {"VORNIX_IAM_CLIENT_ID", "VORNIX_IAM_CLIENT_SECRET",
+                                               "VORNIX_UAA_CLIENT_ID"};
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(ClientCredentialsTest, EnvironmentOverridesTheShippedValues) {
   ClientCredentials shipped = CredentialsFromEnvironment();
   EXPECT_EQ(shipped.IAMClientID, "mx");
   EXPECT_EQ(shipped.IAMClientSecret, "mx");
@@ -260,12 +284,6 @@
   EXPECT_EQ(overridden.IAMClientID, "id");
   EXPECT_EQ(overridden.IAMClientSecret, "mx");
   EXPECT_EQ(overridden.UAAClientID, "uaa");
-  // A config built without explicit credentials reads these variables, so values left behind would
-  // leak into later tests.
-  for (const char* name :
-       {"VORNIX_IAM_CLIENT_ID", "VORNIX_IAM_CLIENT_SECRET", "VORNIX_UAA_CLIENT_ID"}) {
-    platform::Unsetenv(name);
-  }
 }
 
 TEST(TokenTest, TextForm) {
